Touch events that have to wait for a later frame are put back grouped by finger, not in the order they were reported. After a slow frame in which two fingers each tap and press again, the finger that pressed last can therefore be listed first in `touches()`, although the list is meant to follow the order in which fingers went down. Waiting events should stay in the order they were reported across fingers. Each finger should still see the same phases, positions and deltas in the same frames as today.

`advance` drains `pending_` into `touches_` and lets each finger change phase once per frame. An event for a finger that has already had its change goes into `later`, and `later` becomes the new `pending_` at the end. The weakness is in how `later` is filled. When the first blocked event of a finger turns up, the code pushes it and then searches the rest of `pending_` for every other event with the same `fingerId`, moving those behind it at once. The per-finger order is right, but the order between fingers is lost.

The order between fingers matters because a `Down` for an unknown finger is appended to `touches_`. The order in which `Down` events are applied is therefore the order of the list, and the header documents that list as being in the order the fingers went down. Moves, ups and cancels only modify a touch that is already there, so the regrouping does no harm to them. It shows only when two presses have both been deferred.

A concrete queue shows it. Starting with no touches, the events are down 1, up 1, down 2, up 2, down 2, down 1, so finger 2 presses again before finger 1 does. In the first frame the present code applies down 1, then meets up 1 as blocked and pulls the final down 1 forward along with it. It goes on to apply down 2 and defers up 2 and the second down 2. The queue left over is up 1, down 1, up 2, down 2.

In the second frame both ups are applied and the leftovers are down 1, down 2. In the third frame finger 1 is appended before finger 2, so `touches()` gives 1, 2 although finger 2 went down first. If waiting events keep their place, the first frame leaves up 1, up 2, down 2, down 1, the second leaves down 2, down 1, and the third lists 2, 1. Both fingers go through the same phases in the same frames either way, and only the list order differs.

The fix is to stop moving events ahead of others. I keep a second set, `waiting`, next to `changed`. Once an event of a finger is put off, its id goes into `waiting`, and every later event of that finger is appended to `later` when the pass reaches it. The queue is read once from front to back, so `later` is a subsequence of what was pushed, and both kinds of order hold without any searching.

I considered keeping the inner search and sorting `later` afterwards, but `Event` carries only a kind, a finger id and a position, so there is nothing to sort by. A sequence number would need a new member in the header for something the queue already expresses through its order. Holding back all events after the first blocked one would also preserve order, but it would delay fingers that have nothing in their way, which changes when their phases are seen.

`changed` alone is not enough to make the decision. A finger that is `Moved` this frame may take a further `Move`, because successive moves merge. If its queue is move, up, down, move, the up is put off, and the last move must not be merged into the touch ahead of it. Today the search removes that move from `pending_` before the loop can reach it. In the new pass the check on `waiting` comes first, so the move is put off as well.

With no more removal from the middle, the loop can be a plain range-for over `pending_`. Nothing inside the body pushes to `pending_`, so the reference to the current event stays valid, and the queue is replaced by `later` only once the loop is over. This also removes the repeated `erase` on a deque, which is a small gain, although I make the change for the order and not for speed.

Merging then needs no branch of its own. At the start of the frame every surviving touch has its `deltaPosition` reset to zero, so adding the step from the old position to the new one gives the same delta as assigning it for the first change, and the accumulated delta for a merged move. A touch at x 10 that gets moves to 13 and 18 has a delta of 3 after the first and 8 after the second, both today and with the shared rule. A small file-local helper, `moveTo`, can serve a move, a merged move, a repeated down and an up, with only the phase differing.

The test for a touch in its last frame appears twice today, once in `cancelAll` in negated form and once in the `erase_if` of `advance`. Since I am reworking the pass around the life of a touch, I give that test one name, `isOver`, and use it in both places. Both helpers work only on `Touch`, which is public, so they fit in an unnamed namespace. A helper that took an `Event` would not be so simple, because that type is private to `TouchInput`.

Events for unknown fingers need care. A move, up or cancel without a touch is dropped today before its finger is recorded in `changed`, so a down that follows it still applies in the same frame. I keep that with a single check ahead of the switch that skips everything except a down when `t` is null. The cases for move, up and cancel can then rely on `t`. A finger in `changed` always has a listed touch, because ended touches are removed only at the start of the next `advance`, so this check never drops an event that should wait.

Nothing changes for the code that reports events. The SDL input and the scene runner go on calling `pushDown`, `pushMove` and `pushUp`, and `cancelAll` still replays `pending_` per finger to learn who will be down. That replay depends only on the order within a finger, which was correct before and stays so. A press that has to wait still begins in a later frame than a press by a finger that is free, which follows from the rule of one change per finger and frame.

The main test should push the six events above, call `advance` three times, and check that the third frame lists finger 2 and then finger 1, both `Began`. It should also check that `hasPending` is true after the first two frames and false after the third. Against the present code the order check fails, and the other checks pass.

Further tests should pin what must not move. Down, move and up for one finger should take three frames. Two moves in one frame should give the summed delta. For a finger that is already down, move, up, down, move should show the first move alone in the first frame, with the last one waiting its turn. A move for an unknown finger followed by a down should give `Began` in the same frame. These cover both sets and the skip for unknown fingers.

@@ -6,10 +6,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the touch is in its last frame: still listed, and dropped by the next advance.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// The delta starts each frame at zero and adds up while the position jumps to the newest: from
+// x 10, moves to 13 and 18 give a delta of 3, then 8.
+void moveTo(Touch& t, Vec2 position, TouchPhase phase) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    t.phase = phase;
+}
+
+}  // namespace
+
 // Turns queued finger events into the list of touches that a frame's readers see. The push methods
 // and cancelAll only append to the pending queue; advance drains it into the touch list and puts
-// back what has to wait for a later frame. Order within the queue matters per finger, since each
-// event is judged against the touch left by the ones before it.
+// back what has to wait for a later frame, in the order it was pushed. That order matters per
+// finger, since each event is judged against the touch left by the ones before it, and across
+// fingers, since touches are listed in the order their downs are applied.
 const char* toString(TouchPhase phase) {
     switch (phase) {
         case TouchPhase::Began:
@@ -51,8 +69,7 @@
 void TouchInput::cancelAll() {
     std::set<int> down;
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
-            down.insert(t.fingerId);
+        if (!isOver(t)) down.insert(t.fingerId);
     // Plays the queue forward to learn which fingers will still be down after it. A finger with a
     // queued Up gets no cancel, while one with only a queued Down does, and is seen as Began, then
     // Cancelled a frame later. A second call adds nothing, because the queued cancels count here.
@@ -66,77 +83,54 @@
 void TouchInput::advance() {
     // Has to come before the events: if an ended touch were still listed, a new Down with its id
     // would be taken for a move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     std::set<int> changed;  // fingers that already changed phase this frame
+    std::set<int> waiting;  // fingers with an event put off to a later frame
     std::deque<Event> later;
-    while (!pending_.empty()) {
-        const Event e = pending_.front();
-        pending_.pop_front();
+    // One pass from front to back, so that what is put off keeps its order across fingers.
+    for (const Event& e : pending_) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == e.fingerId; });
         Touch* t = it == touches_.end() ? nullptr : &*it;
-        const bool blocked = changed.count(e.fingerId) != 0;
         // Successive moves of one finger merge into one.
-        if (blocked && e.kind == Kind::Move && t && t->phase == TouchPhase::Moved) {
-            // The delta adds up while the position jumps to the newest: from x 10, moves to 13 and
-            // 18 give a delta of 3, then 8.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+        const bool merges = e.kind == Kind::Move && t && t->phase == TouchPhase::Moved;
+        // Once one event of a finger waits, its later ones wait too, even a move that would
+        // merge: none may overtake the deferred one.
+        if (waiting.count(e.fingerId) != 0 || (changed.count(e.fingerId) != 0 && !merges)) {
+            waiting.insert(e.fingerId);
+            later.push_back(e);
             continue;
         }
-        if (blocked) {
-            later.push_back(e);
-            // Keep this finger's later events behind the deferred one.
-            for (auto p = pending_.begin(); p != pending_.end();) {
-                if (p->fingerId == e.fingerId) {
-                    later.push_back(*p);
-                    p = pending_.erase(p);
-                } else {
-                    ++p;
-                }
-            }
-            continue;
-        }
+        // This skips the insert below, so an event for an unknown finger does not use up its
+        // change and a Down after it still applies this frame.
+        if (!t && e.kind != Kind::Down) continue;
         switch (e.kind) {
             case Kind::Down:
                 if (t) {  // a down for a finger we think is down: it moved there
-                    t->deltaPosition = e.position - t->position;
-                    t->position = e.position;
-                    t->phase = TouchPhase::Moved;
+                    moveTo(*t, e.position, TouchPhase::Moved);
                 } else {
                     touches_.push_back({e.fingerId, TouchPhase::Began, e.position, {}});
                 }
                 break;
             case Kind::Move:
-                // This continues the outer loop and skips the insert below, so an event for an
-                // unknown finger does not use up its change and a Down after it still applies this
-                // frame.
-                if (!t) continue;
-                t->deltaPosition = e.position - t->position;
-                t->position = e.position;
-                t->phase = TouchPhase::Moved;
+                moveTo(*t, e.position, TouchPhase::Moved);
                 break;
             case Kind::Up:
-                if (!t) continue;
-                t->deltaPosition = e.position - t->position;
-                t->position = e.position;
-                t->phase = TouchPhase::Ended;
+                moveTo(*t, e.position, TouchPhase::Ended);
                 break;
             case Kind::Cancel:
-                if (!t) continue;
                 t->phase = TouchPhase::Cancelled;
                 break;
         }
         changed.insert(e.fingerId);
     }
     // Down, Move and Up queued together thus take three frames, and hasPending stays true until
-    // the last is applied.
+    // the last is applied. Downs of two fingers that both wait are applied in the order they were
+    // pushed, whatever else was queued between them.
     pending_ = std::move(later);
 }
 
